A Feishu channel can only send a title and content. A link to a dashboard or runbook has to be written into the content, where it is lost when a long message is cut. Let a Feishu configuration carry an optional `buttons` list of objects with `title` and `url`, offered alongside the kind's other fields. Interactive cards should show them as real buttons, while `post` and `text` messages should carry them as links after the content. The links must survive when the content is cut to the size limit. Channels without buttons must send what they send today.

The three branches of `Build` each send `m.title` and `m.content`, and nothing else that a reader could act on. The field list of the Feishu kind ends with `color`, so the configuration has no place for a link either. A user who wants one has to put it into the content. The content goes through `m.Fit`, which keeps the start of the text and ends it with a note of how many bytes were left out, so a link at the end of a long alert is the first thing to go.

The vocabulary for this already exists. `FieldType::kButtons` is declared as a list of objects with a `title` text and a `url`, and `feishuKind` only has to list a field of that type. I prefer this to a Feishu-specific pair such as a link title and a link URL, because the existing type allows several links. The kind's table also drives the configuration check and the list of kinds that clients see, so both should pick the field up without work elsewhere.

`ChannelConfig` has typed accessors for texts, booleans and integers but none for buttons, so I read the raw value through `cfg.Get("buttons")`. A small helper turns it into a vector of title and URL pairs. It looks members up with `json::FindMember`, which applies the decoder's own key matching, so a key that differs only in letter case is still found. This kind leaves `check_on_send` at its default of true, so a malformed list is probably refused before `Build` runs. The helper still tests each value's type, because `string()` on a value of another kind would throw. An element without both texts is passed over.

Each message form needs its own rendering. The card gets one `action` element after the markdown element, holding one `button` per entry with a `plain_text` label and the URL. A post is a list of paragraphs, so each button becomes a paragraph of its own with a single `a` element. A text message has no structure at all, so each button becomes a line with the title, a colon, a blank and the URL. Supporting buttons only in cards would be shorter, but then a channel set to `text` or `post` would accept the field and silently drop it.

The size limit needs care. Today the text branch reserves `head.size()`, and the other two call `m.Fit(m.content)` with no reserve. If I appended the links without reserving room, a message cut to the limit would grow past it again by the length of the links. So the text branch also reserves the exact length of the link lines, and the post and card branches reserve the bytes of the button titles and URLs. The JSON around them is not counted, just as the markup around the content is not counted now. The message title stays uncounted in posts and cards, because changing that would alter messages that have no buttons.

Take the title "t", a content of 30000 bytes, a limit of 20000 and one button titled "Open" whose URL is 30 bytes long. Under the present lines the text form passes `Fit` a reserve of 2, which leaves 19998 bytes for the content, and the button is ignored. Under the new lines the link line takes 37 bytes: a newline, four for the title, two for the colon and blank, and 30 for the URL. The reserve is then 39, the content gets 19961 bytes, and the link stands whole after it. In a post or card the content's share goes from 20000 to 19966 bytes.

With the same title, the short content "disk full" and no buttons, the result is the same before and after. The vector is empty, so both the link lines and the reserve are empty, and the text is still "t", a newline and "disk full". The post still has exactly one paragraph. The card writes no `action` element at all, because an empty one would change the body and the platform might reject it. An explicitly empty list behaves like an absent one.

Two edge cases remain. If the links alone use up the limit, `Fit` falls back to a limit of 1 for the content, which is what an overlong title already causes in the text form. I keep the links whole in that case, since half a URL is useless. The other case is a stored Feishu configuration that already holds a `buttons` key. Unknown keys are ignored today, so from now on such a list is checked and sent.

Signing is not affected. `feishuSign` is computed from the timestamp and the secret alone, so a longer body does not change the signature, and the expected signatures in the existing tests still hold. The comment on the post branch, which says that it sends one paragraph, has to change, and so does the example figure of 19998, which holds only without buttons.

Tests should pin the body of each form with two buttons, including their order, and the unchanged bodies when the field is absent or empty. One more case should send a content beyond the limit with a button, and check that the link is complete and that the content is cut by the reserved amount. Another should mix the letter case of the member keys, since the helper relies on `FindMember` for that.

@@ -1,5 +1,6 @@
-// Feishu/Lark custom bot: text, rich-text post or interactive card; signed in the body when the
-// bot has a secret. The bot answers {"code":0,...} when it took the message.
+// Feishu/Lark custom bot: text, rich-text post or interactive card, each with the configured
+// buttons as links after the content; signed in the body when the bot has a secret. The bot
+// answers {"code":0,...} when it took the message.
 #include <chrono>
 
 #include "adapter/internal.h"
@@ -14,6 +15,28 @@
 }
 
 namespace {
+
+// One entry of the "buttons" field.
+struct Button {
+  std::string title;
+  std::string url;
+};
+
+// The configured buttons in their order; empty when the field is absent. An element without both
+// texts is passed over.
+std::vector<Button> Buttons(const ChannelConfig& cfg) {
+  std::vector<Button> buttons;
+  const json::Value* list = cfg.Get("buttons");
+  if (list == nullptr || !list->is_array()) return buttons;
+  for (const json::Value& item : list->array()) {
+    if (!item.is_object()) continue;
+    const json::Value* title = json::FindMember(item.object(), "title");
+    const json::Value* url = json::FindMember(item.object(), "url");
+    if (title == nullptr || !title->is_string() || url == nullptr || !url->is_string()) continue;
+    buttons.push_back({.title = title->string(), .url = url->string()});
+  }
+  return buttons;
+}
 
 // Builds one of three bodies chosen by msgtype; the signing fields come first and are the same for
 // all three.
@@ -33,19 +56,33 @@
   // default "interactive".
   std::string msgtype = cfg.Text("msgtype");
   w.Key("msg_type").String(msgtype);
+  std::vector<Button> buttons = Buttons(cfg);
+  // What the buttons take of the size limit in a post or card: their titles and URLs, without the
+  // JSON around them.
+  size_t linked = 0;
+  for (const Button& b : buttons) linked += b.title.size() + b.url.size();
   if (msgtype == "text") {
-    // The title and a newline share the text with the content, so head.size() is reserved: with a
-    // 20000 limit and title "t", the content is cut to 19998.
+    // The title and a newline share the text with the content, and so do the buttons, one
+    // "title: url" line each after it. Both are reserved: with a 20000 limit, title "t" and no
+    // buttons, the content is cut to 19998.
     std::string head = std::string(m.title) + "\n";
-    w.Key("content").BeginObject().Key("text").String(head + m.Fit(m.content, head.size()));
+    std::string tail;
+    for (const Button& b : buttons) tail += "\n" + b.title + ": " + b.url;
+    w.Key("content").BeginObject().Key("text");
+    w.String(head + m.Fit(m.content, head.size() + tail.size()) + tail);
     w.EndObject();
   } else if (msgtype == "post") {
     // Post content is a list of paragraphs, each a list of elements; this sends one paragraph
-    // holding one text element.
+    // holding one text element, then one paragraph holding one link for each button.
     w.Key("content").BeginObject().Key("post").BeginObject().Key("zh_cn").BeginObject();
     w.Key("title").String(m.title).Key("content").BeginArray().BeginArray();
-    w.BeginObject().Key("tag").String("text").Key("text").String(m.Fit(m.content)).EndObject();
-    w.EndArray().EndArray().EndObject().EndObject().EndObject();
+    w.BeginObject().Key("tag").String("text").Key("text").String(m.Fit(m.content, linked));
+    w.EndObject().EndArray();
+    for (const Button& b : buttons) {
+      w.BeginArray().BeginObject().Key("tag").String("a").Key("text").String(b.title);
+      w.Key("href").String(b.url).EndObject().EndArray();
+    }
+    w.EndArray().EndObject().EndObject().EndObject();
   } else {
     // The card puts the title in a plain_text header coloured by "color", and the content in one
     // markdown element.
@@ -53,7 +90,18 @@
     w.Key("title").BeginObject().Key("tag").String("plain_text").Key("content").String(m.title);
     w.EndObject().Key("template").String(cfg.Text("color")).EndObject();
     w.Key("elements").BeginArray().BeginObject().Key("tag").String("markdown");
-    w.Key("content").String(m.Fit(m.content)).EndObject().EndArray().EndObject();
+    w.Key("content").String(m.Fit(m.content, linked)).EndObject();
+    // The buttons share one action element, left out when there are none.
+    if (!buttons.empty()) {
+      w.BeginObject().Key("tag").String("action").Key("actions").BeginArray();
+      for (const Button& b : buttons) {
+        w.BeginObject().Key("tag").String("button").Key("text").BeginObject();
+        w.Key("tag").String("plain_text").Key("content").String(b.title).EndObject();
+        w.Key("url").String(b.url).Key("type").String("default").EndObject();
+      }
+      w.EndArray().EndObject();
+    }
+    w.EndArray().EndObject();
   }
   w.EndObject();
   return Outgoing{.url = cfg.Text("webhook_url"), .body = w.Take()};
@@ -85,7 +133,8 @@
                           {.name = "color",
                            .default_value = "blue",
                            .choices = {"blue", "wathet", "turquoise", "green", "yellow", "orange",
-                                       "red", "carmine", "violet", "purple", "indigo", "grey"}}},
+                                       "red", "carmine", "violet", "purple", "indigo", "grey"}},
+                          {.name = "buttons", .type = FieldType::kButtons}},
                .size_limit = 20000,
                .rate_per_minute = 100},
       .record = "feishuConfig",
